When a WebSocket URL is refused, the message often leaves the user to find the mistake alone. An illegal character in the host, the IPv6 literal or the path yields only a general "inválido na URL". A bad port is echoed without saying what a port may be, and a missing or unsupported scheme does not say which schemes work.

Make these refusals name the offending character and where it sits in the URL, or state what is accepted instead. Which URLs are accepted, and how they are parsed, must stay the same. Keep the present wording at the start of each message.

The parser already knows exactly why it refuses a URL, but it discards that knowledge before it builds the message. The host, the IPv6 literal and the path are each tested with std::all_of over a character predicate. That call stops at the first bad character and returns only a bool, so the message that follows is a fixed string. A space pasted into a long path and a stray control byte both end as "caminho inválido na URL", with nothing to tell them apart.

The port and the scheme have a milder form of the same gap. The port message repeats the port text but does not say whether the trouble is a non-digit or a number out of range. "esquema não suportado: https" repeats what the user typed without saying what to type, and "não é uma URL: chat.example" does the same for somebody who gave a bare host name. Both setup and the connection code call parse_ws_url, and its error is probably what a person reads, so the text is worth improving at its source.

The result type is std::expected<WsUrl, std::string>, which already has room for a better sentence. I see no reason to introduce a structured error with a code and an offset: that would change the declared interface for every caller, while the need here is only a more useful description. So the change stays inside the strings, and the present wording remains the beginning of each one in case something matches on it.

The core is a helper, first_refused, that takes the URL, the part under test and the predicate, and returns a description of the first character that the predicate rejects. An empty string means that nothing was rejected. A real description is never empty, so I don't need an optional for this. The existing predicates go in unchanged as function pointers, which keeps the accepted character sets exactly as they are.

The position should count from the start of the whole URL, because that is the text the user has in front of them, and it should start at 1. Each part is a std::string_view cut from url, so the offset is the distance between the two data pointers plus the index inside the part. That subtraction happens only after a bad character has been found, so a default-constructed, empty target never reaches it.

Counting bytes could mislead when multi-byte characters come earlier in the URL. That does not arise here: by the time a part is tested, the scheme has been recognised and the earlier parts have passed their own ASCII-only checks. Inside the part, the first rejected character is preceded only by accepted ones, which are ASCII as well. The byte offset is therefore also the character offset, and I want a comment to say so, because it depends on the order of the checks.

Describing the character needs some care. A space in quotes is easy to overlook, so it is called "espaço". Printable ASCII goes in single quotes. A control byte has no useful printed form, so it appears as its hexadecimal value, such as "byte 0x09" for a tab. For UTF-8, quoting only the first byte would put a broken sequence in the message, so describe_char takes a lead byte together with up to three continuation bytes. It does not fully validate the sequence; a lone byte above 0x7E falls back to hexadecimal.

Take "wss://chat.example/sala um". Today the target "/sala um" fails is_target_char at the space and the caller gets "caminho inválido na URL". With the change the answer is "caminho inválido na URL: espaço na posição 24", since the slash is character 19 and "sala" occupies 20 to 23. Likewise "wss://café.example/" goes from "servidor inválido na URL" to the same words followed by ": 'é' na posição 10".

For the port I separate the two failures. First every character must be a digit, and a failure there uses the same helper: "wss://chat.example:80a0/" now yields "porta inválida na URL: 80a0", and it will yield that text followed by " ('a' na posição 22)". After that, only the range can be wrong, so "0", "65536" and a number too large for unsigned all get " (vale de 1 a 65535)". Because the text is known to be all digits by then, comparing the end pointer of std::from_chars becomes redundant, and checking ec and value is enough. The accepted set is still 1 to 65535.

Apart from a missing ']', the bracketed branch has two refusals that are not about a character inside the literal. When something other than a colon follows the closing bracket, I name that character and say that it comes after ']', without a position. At that point the text between the brackets has not been checked yet, so a byte count might not equal a character count. Empty brackets get their own ending, "colchetes vazios", because there is no character to point at. Moving the check of the literal earlier would make a position possible, but it would also change which error wins for a URL with two mistakes, and I prefer to keep that order.

For the scheme, both refusals end with the same hint: start with wss://, or with ws:// for this computer. I considered mapping http to ws and https to wss, but advising ws:// for a remote host would send the user straight into the later refusal of plain ws:// outside this computer. One sentence that states the actual rule is shorter, and it also serves the case where no scheme was given at all. A single constant keeps the two messages from drifting apart.

Nothing should change for a URL that parses. The host, the port, the host header and the target are computed from the same views as before, and the helper returns an empty string when every character passes. The price of a refusal is building one more string, which is irrelevant for something that happens once per URL entered.

Tests should pin the exact text for a space in the path, an accented letter in the host, a tab shown as its byte value, and a rejected character inside an IPv6 literal. They should also cover "[::1]x", "[]", a port with a letter, and ports "0" and "65536", together with "1" and "65535" still being accepted. A bare host name and an https URL should both carry the scheme hint. One case with mistakes in both the host and the path is useful too, to show that the host is still reported first and that its position is counted from the beginning of the URL.

@@ -32,6 +32,43 @@
   return c > 0x20 && c < 0x7f;
 }
 
+bool is_port_char(unsigned char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Ends the refusals of a missing or unsupported scheme.
+constexpr const char* kSchemeHint = "; comece com wss://, ou com ws:// para este computador";
+
+// The character that `text` starts with, as an error message names it. `text` is not empty.
+std::string describe_char(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first == ' ') return "espaço";
+  std::size_t length = 1;
+  if (first >= 0xc0) {
+    // A UTF-8 character is a lead byte and up to three continuation bytes, quoted together.
+    while (length < text.size() && length < 4 &&
+           (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) {
+      ++length;
+    }
+  }
+  if (length > 1 || is_target_char(first)) return "'" + std::string(text.substr(0, length)) + "'";
+  // Control bytes and lone bytes above 0x7E have no readable form, so they are named by value.
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + kHex[first >> 4] + kHex[first & 0x0f];
+}
+
+// The first character of `part` that `allowed` refuses, with its position in `url` counted from 1;
+// empty when `part` has none. `part` is a view into `url`, and what precedes it there has already
+// passed its own check, so it is all ASCII and counting bytes counts characters.
+std::string first_refused(std::string_view url, std::string_view part,
+                          bool (*allowed)(unsigned char)) {
+  const auto bad = std::find_if_not(part.begin(), part.end(), allowed);
+  if (bad == part.end()) return {};
+  const auto offset = static_cast<std::size_t>(bad - part.begin());
+  const auto position = static_cast<std::size_t>(part.data() - url.data()) + offset + 1;
+  return describe_char(part.substr(offset)) + " na posição " + std::to_string(position);
+}
+
 }  // namespace
 
 bool is_loopback_address(const boost::asio::ip::address& address) {
@@ -51,7 +88,7 @@
 std::expected<WsUrl, std::string> parse_ws_url(std::string_view url) {
   const auto scheme_end = url.find("://");
   if (scheme_end == std::string_view::npos)
-    return std::unexpected("não é uma URL: " + std::string(url));
+    return std::unexpected("não é uma URL: " + std::string(url) + kSchemeHint);
   const std::string scheme = lower(url.substr(0, scheme_end));
   WsUrl out;
   if (scheme == "ws") {
@@ -59,7 +96,8 @@
   } else if (scheme == "wss") {
     out.secure = true;
   } else {
-    return std::unexpected("esquema não suportado: " + std::string(url.substr(0, scheme_end)));
+    return std::unexpected("esquema não suportado: " + std::string(url.substr(0, scheme_end)) +
+                           kSchemeHint);
   }
   std::string_view rest = url.substr(scheme_end + 3);
   if (rest.find('#') != std::string_view::npos) {
@@ -86,20 +124,25 @@
     host = authority.substr(1, close - 1);
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return std::unexpected(std::string("servidor inválido na URL"));
+      if (after.front() != ':') {
+        return std::unexpected("servidor inválido na URL: " + describe_char(after) +
+                               " depois de ']'");
+      }
       port_text = after.substr(1);
     }
-    if (host.empty() ||
-        !std::all_of(host.begin(), host.end(), [](unsigned char c) { return is_ipv6_char(c); })) {
-      return std::unexpected(std::string("endereço IPv6 inválido na URL"));
+    if (host.empty()) {
+      return std::unexpected(std::string("endereço IPv6 inválido na URL: colchetes vazios"));
+    }
+    if (const auto refused = first_refused(url, host, is_ipv6_char); !refused.empty()) {
+      return std::unexpected("endereço IPv6 inválido na URL: " + refused);
     }
   } else {
     // A second colon stays in the port text, where "1:2" fails the port check.
     const auto colon = authority.find(':');
     host = authority.substr(0, colon);
     if (colon != std::string_view::npos) port_text = authority.substr(colon + 1);
-    if (!std::all_of(host.begin(), host.end(), [](unsigned char c) { return is_host_char(c); })) {
-      return std::unexpected(std::string("servidor inválido na URL"));
+    if (const auto refused = first_refused(url, host, is_host_char); !refused.empty()) {
+      return std::unexpected("servidor inválido na URL: " + refused);
     }
   }
   if (host.empty()) return std::unexpected(std::string("falta o servidor na URL"));
@@ -111,21 +154,23 @@
   out.port = out.secure ? kWssPort : kWsPort;
   // An empty port text, as in "host:", keeps the scheme's default.
   if (!port_text.empty()) {
+    if (const auto refused = first_refused(url, port_text, is_port_char); !refused.empty()) {
+      return std::unexpected("porta inválida na URL: " + std::string(port_text) + " (" + refused +
+                             ")");
+    }
     unsigned value = 0;
-    const auto [end, ec] =
-        std::from_chars(port_text.data(), port_text.data() + port_text.size(), value);
-    // The port must be all digits in 1..65535, so "0" and "65536" are refused.
-    if (ec != std::errc{} || end != port_text.data() + port_text.size() || value == 0 ||
-        value > 65535 || !std::all_of(port_text.begin(), port_text.end(), [](unsigned char c) {
-          return std::isdigit(c);
-        })) {
-      return std::unexpected("porta inválida na URL: " + std::string(port_text));
+    const auto ec =
+        std::from_chars(port_text.data(), port_text.data() + port_text.size(), value).ec;
+    // The text is all digits here; the port must also be in 1..65535, so "0" and "65536" are
+    // refused.
+    if (ec != std::errc{} || value == 0 || value > 65535) {
+      return std::unexpected("porta inválida na URL: " + std::string(port_text) +
+                             " (vale de 1 a 65535)");
     }
     out.port = static_cast<std::uint16_t>(value);
   }
-  if (!std::all_of(target.begin(), target.end(),
-                   [](unsigned char c) { return is_target_char(c); })) {
-    return std::unexpected(std::string("caminho inválido na URL"));
+  if (const auto refused = first_refused(url, target, is_target_char); !refused.empty()) {
+    return std::unexpected("caminho inválido na URL: " + refused);
   }
   out.host = std::string(host);
   // The Host header keeps the authority as written, brackets and port included, less a trailing
